The rounded form of the captioned rect ignores its caption parameter at both ends of its range. When the caption is smaller than the corner radius, the band stays one unit deeper than the arcs, so nudging changes nothing. When the caption reaches the bottom arcs, band and body are painted outside the rounded corners and can pass the panel's lower edge. The band should end where the caption says, follow the corner arcs, and stay inside the panel. A negative caption from a script should give no band in either form. Panels whose caption line falls between the arcs should look as they do now.

The rounded form fills two polygons that share a horizontal dividing line. The band takes the first 2k outline points, which are the two top arcs, and then the two ends of the line. The body takes the ends of the line and then the remaining points, which are the bottom arcs. Each end of the line sits directly below an end of the top arcs, at a distance A. This construction is only correct while the line falls on the straight sides between the top and bottom arcs.

The present code covers the lower limit with std::max(1.0f, ...), which pushes the line to at least one unit below the top arcs. That keeps the polygon valid but discards the parameter. Take a panel at y = 0 with height 60, r = 20 and b = 4. Then rr is 18, the inset starts at 2, and the first outline point is at y = 20. A caption of 5 gives caption - rr = -13, so A becomes 1 and the line lands at 21. A caption of 19 lands at 21 as well. Since nudging starts at 5, fourteen steps of one unit have no visible effect.

At the other end, the bound is rect.height - rr, measured from a point that already lies rr below the inset's top. With height 60, r = 10 and b = 4, rr is 8, the first point is at y = 10 and the inset ends at 58. A caption of 100 gives A = 52 and a line at 62, which is below the panel itself. The bound therefore does not do what it is there for.

Trouble starts before that bound applies. On the same panel the bottom arcs begin at 50. A caption of 52 gives A = 44 and a line at 54, and its ends still use the full width of the outline. By that height the arcs have already curved inward, so the band gets two square corners outside the rounded shape. The body polygon then runs from those ends back up to the start of the arcs, so it includes area outside the outline too. The border is stroked along the arcs and hides this only as far as half its width reaches outside them.

Both symptoms have one cause: the ends of the line are derived from the ends of the top arcs instead of from the place where the line meets the outline. Tightening the bound to stop just above the bottom arcs would end the spill, but the caption would then stop responding near the bottom exactly as it does near the top. I prefer to cut the outline at the line wherever the line falls.

Another option is to fill the whole outline with the body and then draw the band through a clip rectangle. The context offers a clip stack, so that is possible. However, a translucent band would then blend over the body, whereas today the two fills only meet at the line. A clip edge would probably also behave differently from a polygon edge at fractional positions. Cutting the polygon keeps the present model of two separate areas.

The cut is simple because the rounded outline is convex, so a horizontal line crosses it at most twice. I walk the closed ring, keep the points on the wanted side, and insert a crossing wherever consecutive points lie on different sides. A point exactly on the line counts as below. An edge with a crossing therefore has one end strictly above the line and the other not above it, and the interpolation never divides by zero. The part buffer of kAM_RoundRectOutlineMax + 2 points remains large enough.

I want the ordinary case to stay as close as possible to what is drawn now, including the point order. The band walk keeps a point first and then adds the crossing after it, which gives the top arcs, the right end and the left end. The body walk adds the crossing before a point, which gives the left end, the right end and the bottom arcs. These are the sequences the present code builds. This is why there are two small functions and not one loop that fills both parts: a single loop would start one of the parts at a different point.

The line itself becomes outline[0].y + caption - rr, held between the top and bottom of the inset. With arcs, that is caption units below the inset's top. For r = 10 and b = 4, a caption of 20 still gives 22. A caption of 5 with r = 20 now gives 7 instead of 21. A caption of 52 with r = 10 still gives a line at 54, but its ends lie on the arcs, about one unit in from each side. A caption of 100 is held to 58.

The four-corner outline needs care. There the first point is at the top of the inset, so subtracting rr shifts the line by rr. This happens for rr below 2, and rr is negative when the border is wider than twice the radius. In that case the shift moves the line down, out from under a thick border. Removing the offset would move ordinary panels that nobody has asked to change, so I keep it and explain it in the comment. Only the bounds differ for that shape.

Once the line is held to the inset, a part can be empty. If the line is at the top, the band is skipped, and if it is at the bottom, the body is skipped. That matches the square form, which already leaves out a body with no height. The square form has one gap of its own: std::min limits the caption from above only. Since readProperty does not apply the 5 to 100 range, a script value of -5 starts the body five units above the inner rectangle. Holding the depth between 0 and the inner height closes that gap, and both forms can share the same helper. I avoid std::clamp there because its behaviour is undefined if the upper bound falls below the lower one.

The border must come out exactly as before. It still needs k, the number of points per corner, to split the ring at the middle of two arcs, but the fills no longer do. I therefore declare k next to half, where it is used. The swap that puts the four corners in clockwise order also stays, because it keeps both the fill order and the closed stroke as they are. Only its comment, which speaks of halves, needs new wording.

One consequence is visible and intended. A panel with large corners and a small caption gets a shallower band than it has now, because the old minimum was hiding the real value. With a very thick border and a caption below half the border width, the band can disappear under the stroke. That already happens today when the radius is moderate, so large corners simply become consistent with it. The stored caption, its nudge range and its script line do not change.

Tests should record the polygons passed to fillPolygon. One case should use a caption between the arcs and check the line at 22 together with the point order of both parts. Another should use the caption of 5 with r = 20 and expect a line at 7. Captions of 52 and 100 on the r = 10 panel should yield no point outside the outline, apart from rounding, and the second should yield no body fill. Finally, a negative caption should produce only the body in the rounded and in the square form, and the body should start at the top of its area.

@@ -1,5 +1,6 @@
 // The rounded rectangle with a caption band: its parameters and script lines, and the drawing of
-// body, band and border, rounded or square, with the border split in two halves when asked.
+// body, band and border, rounded or square, with the rounded outline cut at the caption line and
+// the border split in two halves when asked.
 #include "graphics/AM_CaptionRect.h"
 
 #include "foundation/AM_STD_Print.h"
@@ -9,10 +10,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// value held to low..high; low when the range is empty, which std::clamp does not allow.
+float holdBetween(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// y grows downward. A point on the line does not count as above it.
+bool isAbove(const AM_Point& p, float line) {
+    return p.y < line;
+}
+
+// Where the edge from a to b meets the horizontal line. Exactly one of the two points is above
+// the line, so their heights differ.
+AM_Point crossingAt(const AM_Point& a, const AM_Point& b, float line) {
+    const float t = (line - a.y) / (b.y - a.y);
+    return {a.x + (b.x - a.x) * t, line};
+}
+
+// The part of a closed convex outline above the line. A crossing follows the point before it: for
+// a line between the arcs the result is the top arcs, the right end and the left end of the line.
+// Returns the count; the line crosses at most twice, so part needs no more than n + 2 points.
+int cutAbove(AM_Point* part, const AM_Point* outline, int n, float line) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const AM_Point &a = outline[i], &b = outline[(i + 1) % n];
+        if (isAbove(a, line)) part[count++] = a;
+        if (isAbove(a, line) != isAbove(b, line)) part[count++] = crossingAt(a, b, line);
+    }
+    return count;
+}
+
+// The rest of the same outline. Here a crossing precedes the point after it: the left end, the
+// right end and the bottom arcs.
+int cutBelow(AM_Point* part, const AM_Point* outline, int n, float line) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const AM_Point &a = outline[(i + n - 1) % n], &b = outline[i];
+        if (isAbove(a, line) != isAbove(b, line)) part[count++] = crossingAt(a, b, line);
+        if (!isAbove(b, line)) part[count++] = b;
+    }
+    return count;
+}
+
+} // namespace
+
 // Draws a panel whose caption band lies above its body, and keeps the band's height as an extra
 // parameter next to those of the rounded rectangle. drawFrame gets the radius and border width,
-// then passes to the rounded or the square form. Both fill band and body up to a common line and
-// stroke the border last, over the edges of the fills. A null colour leaves out its part; without
+// then passes to the rounded or the square form. Both fill band and body up to a common line, which
+// may cross the corner arcs but never leaves the filled area, and stroke the border last, over the
+// edges of the fills. A null colour leaves out its part, and so does a part without height; without
 // colours[2] there is no border, whatever colours[3] holds. When both are set, the border is split
 // between bottom left and top right.
 AM_CaptionRect::AM_CaptionRect(AM_IViewMan* owner, int32_t theme) : AM_RoundRect(owner, theme) {
@@ -26,7 +74,8 @@
 }
 
 // The range 5 to 100 is applied to nudged values here; readProperty does not apply it, so the
-// drawing methods bound the caption against the rectangle themselves.
+// drawing methods hold the caption line inside the filled area themselves, for a caption below 0 as
+// well as for one taller than the panel.
 void AM_CaptionRect::nudgeParam(int i, float delta) {
     if (i != kCaption) {
         AM_RoundRect::nudgeParam(i, delta);
@@ -72,32 +121,26 @@
     AM_Point outline[kAM_RoundRectOutlineMax];
     const int n = AM_makeRoundRectOutline(outline, inset, rr);
     if (n == 4) {
-        // The corner form runs down the left side first; the halves below need top, then bottom.
+        // The corner form runs down the left side first; turn it clockwise, as the arcs run.
         std::swap(outline[1], outline[3]);
     }
-    // Points per corner. The first 2k form the top of the outline, the rest the bottom.
-    const int k = n / 4;
     if (body || band) {
-        // Distance from the end of the top arcs to the dividing line. The arcs already use rr of
-        // the caption: caption 20, rr 8 and height 60 give 12. It is at least 1, even for a
-        // caption smaller than the radius.
-        const float A = std::max(1.0f, std::min(rect.height - rr, caption - rr));
+        // With arcs the first point lies rr below the top, so the dividing line comes out caption
+        // below the top: a first point at 10, caption 20 and rr 8 give 22. The four corners start
+        // at the top itself; their line keeps the offset of rr, which is below 2 there and
+        // negative for a border wider than twice the radius.
+        const float top = inset.y, bottom = inset.y + inset.height;
+        const float line = holdBetween(outline[0].y + caption - rr, top, bottom);
         AM_Point part[kAM_RoundRectOutlineMax + 2];
-        const AM_Point lineRight = {outline[2 * k - 1].x, outline[2 * k - 1].y + A};
-        const AM_Point lineLeft = {outline[0].x, outline[0].y + A};
-        if (band) {
-            std::copy(outline, outline + 2 * k, part);
-            part[2 * k] = lineRight;
-            part[2 * k + 1] = lineLeft;
+        if (band && line > top) {
+            const int count = cutAbove(part, outline, n, line);
             context.setColour(band);
-            context.fillPolygon(part, 2 * k + 2, nullptr);
+            context.fillPolygon(part, count, nullptr);
         }
-        if (body) {
-            part[0] = lineLeft;
-            part[1] = lineRight;
-            std::copy(outline + 2 * k, outline + n, part + 2);
+        if (body && line < bottom) {
+            const int count = cutBelow(part, outline, n, line);
             context.setColour(body);
-            context.fillPolygon(part, 2 * k + 2, nullptr);
+            context.fillPolygon(part, count, nullptr);
         }
     }
     AM_Colour* first = colours[2];
@@ -113,6 +156,8 @@
         strokeSplitBorder(context, inset, b, second);
         return;
     }
+    // Points per corner. The first 2k form the top of the outline, the rest the bottom.
+    const int k = n / 4;
     // Start at the middle of the bottom-left arc: its second half goes in front.
     const int half = k / 2;
     // Holds n + half points. With k = 8 and n = 32, half is 4: the first stroke takes points 0 to
@@ -130,9 +175,10 @@
                                 AM_Colour* band) {
     const AM_Rect inner = {rect.x + b, rect.y + b, rect.width - 2.0f * b, rect.height - 2.0f * b};
     // The band gets at most the inner height. With caption 20 and inner height 12 it takes all 12
-    // and the body is skipped.
-    const float D = std::min(caption, inner.height);
-    if (band) {
+    // and the body is skipped. A caption of 0 or less leaves the whole inner height to the body,
+    // which then starts at the inner top and not above it.
+    const float D = holdBetween(caption, 0.0f, inner.height);
+    if (band && D > 0.0f) {
         context.setColour(band);
         context.fillRect({inner.x, inner.y, inner.width, D});
     }
